The placement tests repeat themselves in ways that make them hard to extend. The carry to the same free point is spelled out more than once, the plate-beside-item step always names the plate, and the stacking test keeps dispensers, queue ids and item names in three lists that must be kept aligned by hand. The highlight tests repeat the same move and colour check for every distance. Please state each of these facts once. No present check may be lost or loosened, and a failing highlight check should also say which target and distance it concerns.

These tests are about one thing: how far a carried item is from its target, and what that distance does. The present lines express it with raw coordinates and repeated sequences. `moveTo({5, -2.8f, 0})` occurs three times, `putBeside` is called four times and always with `plate()` as its target, and a colour comparison follows almost every move. Nothing is wrong with what is verified. The cost is that a reader has to compare near-identical lines to find the one value that differs.

The stacking test has the most fragile form of this. `order` holds the dispensers, the literal `{1, 5, 3, 4, 6, 8}` holds the expected queue, and `names` holds the object names. The comment in the loop even says that `names[n]` has to match both `order[n]` and the n-th id of the queue. If somebody inserts an ingredient in one list and forgets another, the failure looks like a slot error although only the test data is out of step.

I replace those lists with one `layers` table that pairs a dispenser with its ingredient id. The expected queue is collected from the table while the items are stacked, and the object name is built as "Ingredient" followed by the id. That works because an item's name ends in its id, which the present comment already states. The pairing the comment asks the reader to verify then holds by construction.

Take slot 1 as an example. Today `order[1]` is "Dispenser-Tomato", the second queue id is 5 and `names[1]` is "Ingredient5". With the table, `layers[1]` is the tomato dispenser with id 5, so the second entry of `ids` is 5 and the name that gets looked up is again "Ingredient5". The expected offset for that slot is still computed from `n`, which gives 0.35 up and 0.3 towards the camera.

I considered putting the expected height and depth of each slot into the table as well. That would replace the formula `0.35f * n` with six pairs of literals, and the formula is the rule the test wants to express. So I keep the formula in the loop and keep the plain-number check on the top slot, where 1.75 and -1.1 guard against a mistake in the formula itself. The only change there is that the offset of "Ingredient8" is worked out once, as `top`, instead of being looked up separately for y and for z.

For the shared steps I turn `PlacementTest` from an alias of `KitchenTest` into a small class derived from it. Free functions such as the present `putBeside` cannot call `takeFrom`, `moveTo` or `plate()`, because those are protected members of the fixture. Moving the helpers into `KitchenTest` would be the other way, but the free point and the gap to the plate are concerns of these tests, and the shared fixture has no need of them. The suite name stays `PlacementTest`, so the test names do not change.

`carryAside` takes an item from a dispenser and moves it to `kAside`, which is the same point as before. `putPlateBeside` does what `putBeside` did, with the plate as its fixed target. The warning that the plate has to be moved after the item has reached its final point stays beside it, because the order still matters: the helper reads the item's position at the moment of the call.

In the landing test the distance is checked in two branches. A gap of 1.0 demands equality and every other gap allows 1e-5. The two assertions differ only in tolerance, so I choose the tolerance first and assert once. For a gap of 1.0 the tolerance is 0, and `ASSERT_NEAR` then passes only when the difference is 0, which is as strict as the present `ASSERT_EQ`. For 0.99 the tolerance is 1e-5, as it is today.

That exactness must not be weakened. The case at 1.0 exists to show that the bound is strict, and an error of one float step downwards would put the plate inside the radius and make the item land. A uniform tolerance of 1e-5 would be shorter, but it would allow exactly that. This is why the special case remains, reduced to one expression with a comment.

The highlight checks get `expectHighlight`, which takes the target, the held item and whether the target should be lit. It compares the distance with `kDropRadius` and the colour with grey or white. For the grill at an offset of 0.3, the present lines check that the distance is below 1 and that the colour is grey, and the helper checks the same two things. For the offset of 2, the present lines check only white. The helper also requires the distance not to be below 1, which must hold because the item is two units away along x alone.

This makes the highlight tests slightly sharper, so I have to be sure the added expectations are sound. With the plate at a gap of 1.0, the landing test already shows that the same construction gives a distance of exactly 1, so `d < kDropRadius` is false and the expected colour is white. On the way back to the grill there is no offset in x, so the item is at least as near as it is at 0.3, where the distance is already known to be below 1.

The three plate distances become a small loop over 0.99, 1.0 and 0.5. Today the first step uses `moveTo` with the same point to run a frame, while the other two call `e->runFrame()` directly. I use `moveTo(kAside)` for all three, since it also runs one frame and leaves the finger where it is. The assertion that the item is still at `base` then covers each gap instead of only the first, so it is certain that moving the plate alone sets the distance.

The helper must not be used after a release. A landed item lies within the radius as the plate's child and the plate is nevertheless white, so the rule that links distance to colour holds only while the item is in the hand. The checks after `release()` therefore stay as direct colour comparisons, and the comment on the helper states the restriction.

One drawback of a shared helper is that gtest reports the line inside the helper, not the line of the step that failed. The messages therefore carry the target's name and the distance, and the plate loop adds a trace with the gap. The three grill steps stay written out rather than looped, because the plate's colour is checked only at the first of them and I do not want to claim more about the plate than the test does now. No new test is needed, since the existing cases with their existing values are what pins the behaviour.

@@ -5,16 +5,32 @@
 namespace sh::test {
 namespace {
 
-using PlacementTest = KitchenTest;
+// A held item highlights a target that is nearer than this, and lands on it when released.
+constexpr float kDropRadius = 1.0f;
+// A free point away from the plate, where the tests hold an item.
+const Vec3 kAside{5, -2.8f, 0};
 
-// The plate is moved so that it lies exactly `gap` to the right of the held item
-// (same z), which keeps the distance exact.
-void putBeside(GameObject* target, GameObject* item, float gap) {
-    // Only x differs between the two, so the distance equals the gap. The plate has to be moved
-    // after the item has reached its final point, since a later move of the item would change the
-    // gap.
-    target->setPosition(item->position() + Vec3(gap, 0, 0));
-}
+class PlacementTest : public KitchenTest {
+protected:
+    // Takes an item out of a dispenser and carries it to kAside; the finger stays down.
+    GameObject* carryAside(const std::string& dispenser) {
+        GameObject* item = takeFrom(dispenser);
+        moveTo(kAside);
+        return item;
+    }
+    // Moves the plate so that it lies exactly `gap` to the right of the held item. Only x differs
+    // between the two, so the distance equals the gap. The plate has to be moved after the item
+    // has reached its final point, since a later move of the item would change the gap.
+    void putPlateBeside(const GameObject* item, float gap) {
+        plate()->setPosition(item->position() + Vec3(gap, 0, 0));
+    }
+    // Only for an item in the hand: a landed one is within the radius and highlights nothing.
+    void expectHighlight(GameObject* target, const GameObject* item, bool lit) {
+        const float d = distance(item->position(), target->position());
+        EXPECT_EQ(d < kDropRadius, lit) << target->name() << " at distance " << d;
+        EXPECT_EQ(colorOf(target), lit ? kGrey : kWhite) << target->name() << " at distance " << d;
+    }
+};
 
 // An item lands when its distance to the plate is below 1; at 1 it is already lost. With the item
 // at x = 5, a plate at 5.99 takes the cheese and one at 6 does not. The last case expects {3}
@@ -28,16 +44,14 @@
     for (const Case c : {Case{0.99f, true}, Case{1.0f, false}, Case{1.5f, false}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.gap);
         load("kitchen_basic");
-        GameObject* item = takeFrom("Dispenser-Cheese");
-        moveTo({5, -2.8f, 0});
-        // A carried item rides at z -0.5 although the finger is at z 0. putBeside copies that z to
-        // the plate, so depth adds nothing to the distance.
+        GameObject* item = carryAside("Dispenser-Cheese");
+        // A carried item rides at z -0.5 although the finger is at z 0. putPlateBeside copies that
+        // z to the plate, so depth adds nothing to the distance.
         ASSERT_FLOAT_EQ(item->position().z, -0.5f);
-        putBeside(plate(), item, c.gap);
-        if (c.gap == 1.0f)
-            ASSERT_EQ(distance(item->position(), plate()->position()), 1.0f);  // exactly the radius
-        else
-            ASSERT_NEAR(distance(item->position(), plate()->position()), c.gap, 1e-5f);
+        putPlateBeside(item, c.gap);
+        // At the radius itself the distance has to be exact.
+        const float tolerance = c.gap == kDropRadius ? 0.0f : 1e-5f;
+        ASSERT_NEAR(distance(item->position(), plate()->position()), c.gap, tolerance);
         // Taken before the release because a lost item is destroyed by it. From then on the raw
         // pointer may be used only where the reference still holds.
         ObjRef ref = item->ref();
@@ -62,18 +76,25 @@
 // 0.35 * n above the plate and 0.2 * n + 0.1 in front of it, towards negative z, so even the first
 // item is drawn before the plate.
 TEST_F(PlacementTest, SlotsStackUpAndTowardsTheCameraInLandingOrder) {
-    const char* order[] = {"Dispenser-BottomBun", "Dispenser-Tomato", "Dispenser-Cheese",
-                           "Dispenser-Lettuce",   "Dispenser-Onion",  "Dispenser-TopBun"};
-    for (const char* d : order) stack(d);
+    struct Layer {
+        const char* dispenser;
+        int id;
+    };
+    const Layer layers[] = {{"Dispenser-BottomBun", 1}, {"Dispenser-Tomato", 5}, {"Dispenser-Cheese", 3},
+                            {"Dispenser-Lettuce", 4},   {"Dispenser-Onion", 6},  {"Dispenser-TopBun", 8}};
+    std::vector<int> ids;
+    for (const Layer& l : layers) {
+        stack(l.dispenser);
+        ids.push_back(l.id);
+    }
     EXPECT_EQ(MainGameController::deliveryQueueItems, 6);
-    EXPECT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<int>{1, 5, 3, 4, 6, 8}));
-    const char* names[] = {"Ingredient1", "Ingredient5", "Ingredient3", "Ingredient4", "Ingredient6", "Ingredient8"};
+    EXPECT_EQ(MainGameController::deliveryQueueItemsContent, ids);
     const Vec3 home = plate()->position();
     for (int n = 0; n < 6; ++n) {
-        // An item's name ends in its ingredient id, so names[n] has to match both order[n] and the
-        // n-th id in the queue above.
-        GameObject* item = byName(*e, names[n]);
-        ASSERT_NE(item, nullptr) << names[n];
+        // An item's name ends in its ingredient id.
+        const std::string name = "Ingredient" + std::to_string(layers[n].id);
+        GameObject* item = byName(*e, name);
+        ASSERT_NE(item, nullptr) << name;
         const Vec3 rel = item->position() - home;
         EXPECT_NEAR(rel.x, 0, 1e-5f) << n;
         EXPECT_NEAR(rel.y, 0.35f * n, 1e-5f) << n;
@@ -82,29 +103,31 @@
     }
     // The top slot is checked once more against plain numbers: 0.35 * 5 = 1.75 up and 0.2 * 5 +
     // 0.1 = 1.1 forward.
-    EXPECT_NEAR((byName(*e, "Ingredient8")->position() - home).y, 1.75f, 1e-5f);
-    EXPECT_NEAR((byName(*e, "Ingredient8")->position() - home).z, -1.1f, 1e-5f);
+    const Vec3 top = byName(*e, "Ingredient8")->position() - home;
+    EXPECT_NEAR(top.y, 1.75f, 1e-5f);
+    EXPECT_NEAR(top.z, -1.1f, 1e-5f);
 }
 
 TEST_F(PlacementTest, PlateHighlightFollowsTheHeldItem) {
-    GameObject* item = takeFrom("Dispenser-Lettuce");
-    moveTo({5, -2.8f, 0});
-    EXPECT_EQ(colorOf(plate()), kWhite);  // far away
+    GameObject* item = carryAside("Dispenser-Lettuce");
+    expectHighlight(plate(), item, false);  // far away
     // The item has to stay at this point for the rest of the test, so that moving the plate alone
     // sets the distance.
     const Vec3 base = item->position();
-    putBeside(plate(), item, 0.99f);
-    moveTo({5, -2.8f, 0});  // same point: one more frame at 0.99
-    ASSERT_EQ(item->position(), base);
-    EXPECT_EQ(colorOf(plate()), kGrey);
     // The highlight has the same strict bound as the landing: at a distance of 1 the plate is
-    // white, and a release there would lose the item.
-    putBeside(plate(), item, 1.0f);
-    e->runFrame();
-    EXPECT_EQ(colorOf(plate()), kWhite);
-    putBeside(plate(), item, 0.5f);
-    e->runFrame();
-    EXPECT_EQ(colorOf(plate()), kGrey);
+    // white, and a release there would lose the item. The last gap is within the radius again, so
+    // the release below lands it.
+    struct Case {
+        float gap;
+        bool lit;
+    };
+    for (const Case c : {Case{0.99f, true}, Case{1.0f, false}, Case{0.5f, true}}) {
+        SCOPED_TRACE(c.gap);
+        putPlateBeside(item, c.gap);
+        moveTo(kAside);  // same point: one more frame at this gap
+        ASSERT_EQ(item->position(), base);
+        expectHighlight(plate(), item, c.lit);
+    }
     release();
     EXPECT_EQ(item->parent(), plate());
     EXPECT_EQ(colorOf(plate()), kWhite);  // every drop on the plate leaves it white
@@ -117,15 +140,14 @@
 TEST_F(PlacementTest, RawItemHighlightsTheGrillNotThePlate) {
     GameObject* item = takeFrom("Dispenser-Patty");
     moveTo(grill()->position() + Vec3(0.3f, 0, 0));
-    EXPECT_LT(distance(item->position(), grill()->position()), 1.0f);
-    EXPECT_EQ(colorOf(grill()), kGrey);
+    expectHighlight(grill(), item, true);
     EXPECT_EQ(colorOf(plate()), kWhite);
     // Two units along x are beyond the radius whatever the difference in z, so the grill has to
     // drop its highlight and regain it on the way back.
     moveTo(grill()->position() + Vec3(2, 0, 0));
-    EXPECT_EQ(colorOf(grill()), kWhite);
+    expectHighlight(grill(), item, false);
     moveTo(grill()->position());
-    EXPECT_EQ(colorOf(grill()), kGrey);
+    expectHighlight(grill(), item, true);
     release();
     EXPECT_EQ(item->parent(), grill());
     EXPECT_TRUE(near(item->position(), ProductMover::grillSpot(*grill())));
